QX_ReadFile is harder to follow than its job needs. One local string, why, serves as both error text and loop control, so the conditions why.empty() and fd.valid() are tested again and again. The message for a file that is too large is written out twice, and QX_FileSize and QX_ReadFile each spell out nearly the same open flags. Please simplify the read path so that each outcome can be read straight down, with that message and the common flags stated once. Results, refusal texts and the way files are opened must stay exactly as they are.

QX_ReadFile does four things in one body: it looks at the path with stat, opens it, looks again with fstat, and reads until the end or the limit. What ties these steps together is the string why. It is meant as the text for the caller's refusal, but it also decides whether the open happens, whether the second check happens and whether the read loop runs.

Because of that double role, a refused file still travels through the whole function. The descriptor is built from a conditional expression that yields -1 when why is set, the fstat line tests why.empty() and fd.valid() again, and the while condition tests both once more. Only below the loop does the function find out which outcome it has. The check for a failed open comes last of all, far from the open that it belongs to.

The size message has a related problem. The text "is larger than " with maxSize and " bytes" is built once in Refusal, from st_size, and once more in the read loop, from text.size(). Both report the same condition to the same caller, so they have to agree word for word, and nothing but care keeps them so. A small function, TooLarge, gives both places one source for the text.

The third repetition is in the open calls. QX_FileSize opens with O_RDONLY, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, while QX_ReadFile uses the same flags without O_NOFOLLOW. That one difference matters, yet it is hard to spot in two long flag lists that are otherwise the same. I want the common flags in one function, OpenForReading, and the difference visible at the call: QX_FileSize passes O_NOFOLLOW and the read path passes 0.

I do not want to smooth that difference away. If the read path began to refuse symbolic links, a settings file reached through a link would stop being readable, and if QX_FileSize began to follow them, it would break what its header promises. So the extra flags are a plain parameter without a default, and each caller has to say what it wants.

For the read itself I split the work into two internal functions. ReadSettingsFile does the stat, the open and the fstat, and returns as soon as an outcome is known. ReadToEnd has the loop and nothing else. QX_ReadFile then keeps what concerns its caller: clearing refusal, rejecting null arguments, and handing over either the text or the reason. Its tail can use a bool ok, where success fills contents and failure fills refusal if one was given.

Early returns inside the present body would be the smaller step, but every refusal would then have to copy why into refusal before returning, behind its own null check. That trades one repetition for another. With the inner function always writing to a local string, the optional pointer is dealt with in a single place. An exception or a result struct would also work, but the bool with an out parameter is already the form of the public function, so I stay with that.

The order of the checks has to survive. The stat comes before the open so that no device or FIFO is opened, and the fstat comes after it for a file that was swapped in between. ReadSettingsFile keeps both, in that order, and returns after the first Refusal text without reaching OpenForReading. FileDescriptor still closes the descriptor on every way out, because it is a local object in that function.

One detail needs care: today a failing fstat does not end the read. The line only assigns why when fstat returns 0, and otherwise the loop goes ahead. That is an unlikely case on a descriptor that has just been opened, but turning it into a failure would be a change of result in a task that asks for none. I therefore keep the assignment conditional on fstat succeeding, and test why afterwards.

Take a file of 5 bytes with maxSize 4. Today stat gives st_size 5, Refusal returns "is larger than 4 bytes", the descriptor is set to -1, the fstat and the loop are skipped by their conditions, and the text is copied to refusal. Under the new code Refusal returns the same text by way of TooLarge, ReadSettingsFile returns false on the next line, and QX_ReadFile stores the text. The caller gets false and the same words, and contents is untouched in both versions.

Now take a file that holds 4 bytes at both checks and has 6 by the time of the read, again with maxSize 4. The present loop appends 6 bytes, sees that text.size() is above 4 and sets why, which ends the loop. ReadToEnd appends the same 6 bytes, sets the text through TooLarge and returns false. A missing file is simpler: stat fails, the result is false, and refusal stays "" before and after.

A read error has to remain distinct from a refusal. Today a read that fails with anything but EINTR returns false directly, with refusal still cleared. In ReadToEnd the EINTR case continues and any other negative result returns false without touching why, so QX_ReadFile copies an empty string into refusal. The bytes read before the error stay in the local text and never reach contents, as now.

The comment above QX_ReadFile needs attention too. It says that the read stops one byte past the limit, but the loop reads chunks of up to 65536 bytes and tests the size after each one, so it can go past the limit by as much as a chunk. I keep the reading as it is and let the comment on ReadToEnd describe it correctly. The explanation of the two checks moves to ReadSettingsFile, where those checks will be, and QX_ReadFile gets a short comment on its two outputs.

The signatures stay the same, so nothing outside has to change; the settings check in the host tool, for instance, calls QX_ReadFile with a path and a string and relies on the defaults for the rest. Tests should pin down a file of exactly maxSize bytes being read whole, one byte more giving the size text with contents unchanged, a missing file giving an empty refusal, and a socket or a device being named as such. For the open flags, a symbolic link to a regular file should still be read by QX_ReadFile and still be rejected by QX_FileSize.

@@ -30,6 +30,13 @@
 #endif
 }
 
+// Opens a file for reading: never waits on a FIFO, never takes a terminal as
+// the controlling one, and the descriptor is closed on exec. moreFlags is
+// added to the flags for that; -1 on failure, as open() gives it.
+int OpenForReading(const char* path, int moreFlags) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags);
+}
+
 }  // namespace
 
 PathKind QX_PathKind(const char* path) {
@@ -41,7 +48,7 @@
 
 bool QX_FileSize(const char* path, uint64_t* size) {
     if (path == nullptr || size == nullptr) return false;
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(OpenForReading(path, O_NOFOLLOW));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
@@ -105,6 +112,11 @@
 
 namespace {
 
+// What is said of a file with more than maxSize bytes.
+std::string TooLarge(size_t maxSize) {
+    return "is larger than " + std::to_string(maxSize) + " bytes";
+}
+
 // What a settings file must be: a regular file of at most maxSize bytes.
 // "" when it is one, else what it is instead.
 std::string Refusal(const struct stat& st, size_t maxSize) {
@@ -113,43 +125,58 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device";
     if (S_ISSOCK(st.st_mode)) return "is a socket";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    if (static_cast<uint64_t>(st.st_size) > maxSize) return "is larger than " + std::to_string(maxSize) + " bytes";
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return TooLarge(maxSize);
     return "";
 }
 
-}  // namespace
-
+// Appends what the descriptor still gives to *text. False when a read fails
+// (*why is left alone) or when *text grows past maxSize (*why says so); the
+// first chunk that passes the limit is the last one read.
+bool ReadToEnd(int fd, size_t maxSize, std::string* text, std::string* why) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+        if (text->size() > maxSize) {
+            *why = TooLarge(maxSize);
+            return false;
+        }
+    }
+}
+
+// Reads a whole settings file into *text. On failure *why says what is there
+// instead of one; it stays "" for a file that is missing or unreadable.
 // The kind and size are checked before the open, so no device or FIFO is
 // ever opened, and again on the descriptor, for a file swapped in between;
-// the read stops one byte past the limit, for a file that grows meanwhile.
+// ReadToEnd checks the size as it reads, for a file that grows meanwhile.
+bool ReadSettingsFile(const char* path, size_t maxSize, std::string* text, std::string* why) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return false;
+    *why = Refusal(st, maxSize);
+    if (!why->empty()) return false;
+    FileDescriptor fd(OpenForReading(path, 0));
+    if (!fd.valid()) return false;
+    if (::fstat(fd.get(), &st) == 0) *why = Refusal(st, maxSize);
+    if (!why->empty()) return false;
+    return ReadToEnd(fd.get(), maxSize, text, why);
+}
+
+}  // namespace
+
+// *contents changes only when the whole file was read; *refusal is the
+// reason from ReadSettingsFile when it was not.
 bool QX_ReadFile(const char* path, std::string* contents, size_t maxSize, std::string* refusal) {
     if (refusal != nullptr) refusal->clear();
     if (path == nullptr || contents == nullptr) return false;
+    std::string text;
     std::string why;
-    struct stat st;
-    if (::stat(path, &st) != 0) return false;
-    why = Refusal(st, maxSize);
-    FileDescriptor fd(why.empty() ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1);
-    if (why.empty() && fd.valid() && ::fstat(fd.get(), &st) == 0) why = Refusal(st, maxSize);
-    std::string text;
-    char buffer[65536];
-    while (why.empty() && fd.valid()) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > maxSize) why = "is larger than " + std::to_string(maxSize) + " bytes";
-    }
-    if (!why.empty()) {
-        if (refusal != nullptr) *refusal = why;
-        return false;
-    }
-    if (!fd.valid()) return false;
-    contents->swap(text);
-    return true;
+    bool ok = ReadSettingsFile(path, maxSize, &text, &why);
+    if (ok) contents->swap(text);
+    if (!ok && refusal != nullptr) *refusal = why;
+    return ok;
 }
 
 std::string QX_ProgramPath() {
